In the ADODB.Stream object, several rules about the content and its cursor are written out more than once. Open and Close both spell out emptying the stream. Reading and writing text each list the UTF-8 and UTF-16 byte-order marks. WriteText and Write repeat the same overwrite-and-extend arithmetic, and ReadText moves the cursor in two separate places. A correction to one copy can easily miss the other. Please state each of these rules once. Scripts must see no difference: the same text and bytes returned, the same cursor positions, the same stored content and the same errors.

The stream is a byte buffer, `bytes_`, together with a cursor, `position_`, and most members change one or both. Four rules about that pair are currently written twice. None of the copies disagree today, so this is not a bug fix. The weakness is that agreement depends on whoever changes one copy remembering the other, and a cursor that is off by a few bytes shows up only later, in a different call.

The byte-order mark is the clearest case. `decodeRest` tests for the three bytes of the UTF-8 mark and the two bytes of the UTF-16 mark, and carries the lengths 3 and 2 as separate literals. `writeText` then lists the same two marks again for insertion. Whatever `writeText` puts in front of a new text must be exactly what `decodeRest` skips, otherwise a script that writes text and reads it back gets a stray character. I want one function, `byteOrderMark`, that answers for the current charset and returns an empty string when the charset has no mark here.

With an empty mark, the check in `decodeRest` needs no special case. Comparing zero bytes at offset 0 succeeds, and `start` is then set to the mark's size, which is 0, the value it already has. An empty buffer is also safe: `compare` accepts offset 0 on an empty string and reports a mismatch against a non-empty mark, so `start` stays 0. The length now comes from the mark itself, so the literals 3 and 2 disappear from the check.

The second rule is the write at the cursor. `writeText` and `write` both replace the smaller of the chunk's size and the bytes left after the cursor, then advance the cursor by the chunk's size. The comment in `write` even says that it follows the same rule as `writeText`, which is a good sign that the rule deserves one home. I put it in `writeAtCursor` and move the worked example there with it. For "abcdef" with the cursor at 2, writing "XY" replaces two bytes, gives "abXYef" and leaves the cursor at 4, under both the present and the new lines. The longer chunk "XYZWVU" replaces the four remaining bytes and extends the buffer, giving "abXYZWVU".

The decision about the mark stays in `writeText` and does not go into `writeAtCursor`. Binary writes must not gain a mark, and a shared helper with a flag for it would be harder to read than two callers that each say what they pass. `writeText` therefore prepends `byteOrderMark()` only when `bytes_` is empty, as it does now. Writing an empty string to an empty UTF-8 stream still leaves the three mark bytes and a cursor at 3, because the present code inserts the mark regardless of the text's length, and the concatenation does the same.

`readText` is the third case and the one that takes the most reading. The line branch computes `position_` with its own nested conditional and returns early, while the other branches fall through to a second computation at the bottom. Both do the same thing: re-encode the part of the text that was consumed and add its byte length to `start`. The only real difference is that a line consumes a separator that it does not return.

I express that difference as two counts. `taken` is how many characters the script receives and starts at the full length of the text. `dropped` is how many further characters the cursor passes and starts at 0. The line branch sets both when it finds a separator, the counted branch lowers `taken`, and reading everything needs no branch of its own. One cursor computation and one return then serve every accepted count. I considered keeping `taken` as a string and adding a second string for the consumed text, but the two would overlap almost entirely, and counts make the relation between them obvious.

Take UTF-8 content made of the mark followed by "ab\r\ncd", with the cursor at 0, a "\r\n" separator and a count of -2. At present `start` becomes 3, the separator is found at 2, the result is "ab", and re-encoding "ab\r\n" gives 4 bytes, so the cursor lands on 7. With the counts, `taken` is 2 and `dropped` is 2, the first four characters are re-encoded, and the cursor is again 7 with "ab" returned. A second line read starts at 7, finds no separator, leaves `taken` at 2 and `dropped` at 0, returns "cd" and ends at 9.

The boundary counts need care because the order of the conditions changes. A count of -1 matches neither the line branch nor the non-negative branch, and the last condition excludes it, so it takes the whole text. Any other negative count, such as -3, still reaches `invalidArgument`, and it does so before `position_` is assigned, so the cursor does not move. A count larger than the text used to be clamped by `substr` and is now clamped by `std::min`; a count of 0 still returns nothing but steps over a mark at the start.

The fourth rule is small: Open and Close each clear `bytes_` and set `position_` to 0. `clearContent` does both, and the cases keep their own assignment to `open_`. I prefer that to a helper that takes the new open state as an argument, because `open_ = true` and `open_ = false` read better in the cases where they belong.

All the helpers are private members of the stream class, so nothing changes for the code that creates the object through `makeStream`. The member names and DISPIDs that scripts use are not involved either. The comments that describe the cursor rule and the mark move or get reworded along with the code, so that none of them refers to a place where the logic no longer is.

A test should pin down cursor positions as well as returned text, since a slip here would hide in the cursor. I would check the two line reads above with their positions 7 and 9, a write of text into an empty stream and one over existing content at position 0 to confirm where the mark appears, and the "abcdef" overwrite in both the text and the binary form. A single-byte charset such as us-ascii is worth including, because that is where `byteOrderMark` returns an empty string. Finally, a count of -3 should raise the argument error and leave the cursor where it was.

@@ -130,14 +130,12 @@
             // Open starts from an empty buffer at position 0; Type, Charset and LineSeparator keep
             // the values they had before.
             open_ = true;
-            bytes_.clear();
-            position_ = 0;
+            clearContent();
             return true;
         case idClose:
             checkOpen();
             open_ = false;
-            bytes_.clear();
-            position_ = 0;
+            clearContent();
             return true;
         case idLoadFromFile: loadFromFile(textOf(args.at(0))); return true;
         // Without options SaveToFile passes 1, which lacks bit 2 (overwrite), so saving over an
@@ -214,6 +212,23 @@
         if (type_ != adTypeText) throw illegal();
     }
     unsigned codePage() const { return codePageOf(charset_); }
+    // The mark a new text in the stream's charset starts with; empty when the charset has none.
+    std::string byteOrderMark() const {
+        if (codePage() == 65001) return "\xEF\xBB\xBF";
+        if (codePage() == 1200) return "\xFF\xFE";
+        return std::string();
+    }
+    void clearContent() {
+        bytes_.clear();
+        position_ = 0;
+    }
+    // Overwrites at most the bytes from the cursor to the end, inserts the rest, and moves the
+    // cursor after the chunk. Example: "abcdef" at position 2 with "XY" gives "abXYef" and cursor
+    // 4; with "XYZWVU" it gives "abXYZWVU".
+    void writeAtCursor(const std::string& chunk) {
+        bytes_.replace(position_, std::min(chunk.size(), bytes_.size() - position_), chunk);
+        position_ += chunk.size();
+    }
     std::wstring separator() const {
         return lineSeparator_ == adCRLF ? L"\r\n" : (lineSeparator_ == adLF ? L"\n" : L"\r");
     }
@@ -275,10 +290,8 @@
         // A byte-order mark is skipped only when decoding starts at position 0 and only for UTF-8
         // and UTF-16; otherwise its bytes decode as text.
         std::size_t start = position_;
-        if (start == 0) {
-            if (codePage() == 65001 && bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-            if (codePage() == 1200 && bytes_.compare(0, 2, "\xFF\xFE") == 0) start = 2;
-        }
+        const std::string mark = byteOrderMark();
+        if (start == 0 && bytes_.compare(0, mark.size(), mark) == 0) start = mark.size();
         // consumedFrom tells readText at which byte the decoded text begins, so a skipped mark's 3
         // or 2 bytes are counted when the cursor moves.
         consumedFrom = start;
@@ -295,43 +308,37 @@
     std::wstring readText(long count) {
         checkText();
         std::size_t start = 0;
-        std::wstring text = decodeRest(start);
-        std::wstring taken;
-        if (count == -1) {  // adReadAll
-            taken = text;
-        } else if (count == -2) {  // adReadLine: the separator is consumed, not returned
+        const std::wstring text = decodeRest(start);
+        // The script gets the first `taken` characters, all of them for -1 (adReadAll); the cursor
+        // also passes the `dropped` characters after them.
+        std::size_t taken = text.size();
+        std::size_t dropped = 0;
+        if (count == -2) {  // adReadLine: the separator is consumed, not returned
             const std::wstring sep = separator();
             const std::size_t end = text.find(sep);
-            taken = text.substr(0, end);
             // With no separator left, the rest is the line and the cursor moves to the end.
-            position_ = start + encode(end == std::wstring::npos ? text : text.substr(0, end + sep.size())).size();
-            return taken;
+            if (end != std::wstring::npos) {
+                taken = end;
+                dropped = sep.size();
+            }
         } else if (count >= 0) {
-            // count is in UTF-16 characters, not bytes, and substr clamps it: ReadText(1000) on 10
+            // count is in UTF-16 characters, not bytes, and is clamped: ReadText(1000) on 10
             // characters returns those 10.
-            taken = text.substr(0, static_cast<std::size_t>(count));
-        } else {
+            taken = std::min(taken, static_cast<std::size_t>(count));
+        } else if (count != -1) {
             // Negative counts other than -1 and -2 are refused.
             throw invalidArgument();
         }
-        position_ = start + encode(taken).size();
-        return taken;
+        position_ = start + encode(text.substr(0, taken + dropped)).size();
+        return text.substr(0, taken);
     }
 
     void writeText(const std::wstring& text, bool line) {
         checkText();
-        std::string encoded = encode(line ? text + separator() : text);
-        // The mark goes in only when the buffer is empty, so writing after Position = 0 over
-        // existing content adds none.
-        if (bytes_.empty()) {  // a new text starts with its byte-order mark, as ADO writes it
-            if (codePage() == 65001) encoded.insert(0, "\xEF\xBB\xBF");
-            if (codePage() == 1200) encoded.insert(0, "\xFF\xFE");
-        }
-        // Overwrites at most the bytes from the cursor to the end and inserts the rest. Example:
-        // "abcdef" at position 2 with "XY" gives "abXYef" and cursor 4; with "XYZWVU" it gives
-        // "abXYZWVU".
-        bytes_.replace(position_, std::min(encoded.size(), bytes_.size() - position_), encoded);
-        position_ += encoded.size();
+        const std::string encoded = encode(line ? text + separator() : text);
+        // A new text starts with its byte-order mark, as ADO writes it. The mark goes in only when
+        // the buffer is empty, so writing after Position = 0 over existing content adds none.
+        writeAtCursor(bytes_.empty() ? byteOrderMark() + encoded : encoded);
     }
 
     void read(long count, VARIANT* result) {
@@ -373,9 +380,8 @@
         SafeArrayAccessData(array, &data);
         const std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(hi - lo + 1));
         SafeArrayUnaccessData(array);
-        // Same overwrite-then-extend rule as writeText, with no byte-order mark.
-        bytes_.replace(position_, std::min(chunk.size(), bytes_.size() - position_), chunk);
-        position_ += chunk.size();
+        // The bytes go in as they are, with no byte-order mark.
+        writeAtCursor(chunk);
     }
 
     std::wstring siteFolder_;
